The `JobBlocks` tests read the store and destroy it while blocks given back through it may still be waiting to be counted off their chunk, which is not how a thread is meant to stop using its storage. The checks on the store are also too weak: a `JobBlocks` that kept no free chunk would pass them. In addition, no burst is given back by another thread that has a `JobBlocks` of its own. Please make the tests finish giving back properly, fail when nothing is kept for reuse, and cover that third kind of giver.

`JobBlocks::give` behaves differently depending on its second argument. With a null `callers`, each block is counted off its chunk at once. With a `JobBlocks`, blocks from one chunk given back in a row are collected, and they are counted off only when a block of another chunk arrives or when `countOffGiven` is called. The header asks the owning thread to make that call before it goes idle or ends, and it requires every block to have been given back before a `JobBlocks` is destroyed.

The tests pass `&blocks` in several places and never make that call. In the alignment test, the ten blocks go back through `&blocks` and the object is then destroyed, probably with all ten still pending, since they lie side by side. The rounds test and the owner's half of the burst test leave the last run of blocks pending in the same way. The destructor may cope with that, but a test of the storage should not rely on it.

The second weakness is in what gets checked. After each burst there is only an upper limit, `keptAtMost`. The final part then reads `spare`, takes that many blocks and expects `spareBlocks()` to be zero. Suppose a broken `JobBlocks` handed every chunk straight back to the system. Then `spare` is 0, the loop takes nothing, `again` stays empty and the zero check passes. The comment saying that returned blocks are taken again first would have been checked by nothing. With an `EXPECT_GT(spare, 0u)` in front, the same input of 0 fails at once.

The rounds test has a similar hole. It counts distinct chunk addresses, but a system allocator can hand the same address out again after a chunk is released, so a small set does not prove that the chunks were kept. Checking after each round that `spareBlocks()` is above zero closes this. A round takes 1000 blocks, which fill several chunks, and the header allows 16 free chunks to be kept, so at least one full chunk must be waiting once the round is counted off.

The third gap is the kind of giver. The burst test covers the owner and a thread that passes `nullptr`. A thread that runs jobs and keeps its own `JobBlocks` takes the collecting path, but on chunks that belong to somebody else. That combination is what the deferred counting is meant for, so I want it under the same limit as the other two cases.

I put the whole sequence into a small helper, `giveAll`, which gives back a vector of blocks and then calls `countOffGiven` if there is a `callers`. Repeating the call after each loop would also work, but it is easy to forget, which is exactly the present problem. For the burst test, a boolean can no longer describe three cases, so a short table of givers holds the trace text and two flags. The two existing descriptions keep their wording.

In the new case, the other thread creates its own `JobBlocks`, gives the 20000 blocks back through it, and counts them off before that object goes out of scope. This order matters, because otherwise the last chunk's count could be lost with the thread. The `join` comes before the main thread reads `spareBlocks()`, so the reading happens when no other thread is touching the store. For the thread that passes `nullptr`, the local object is simply unused.

I also want the comment about taking blocks again to be backed by a check. I record the chunks of the latest burst and expect each block in `again` to lie in one of them. This is sound because a burst of 20000 blocks needs far more chunks than the store may keep, so it uses up whatever was free before, and the chunks that are free afterwards come from that burst. The remainder of the current chunk belongs to it too. The set has to be cleared for every burst, or older addresses would weaken the check.

I deliberately do not pin an exact number of spare blocks. The header describes `spareBlocks()` as approximate and the limits as maxima, so a nonzero lower bound together with the existing upper one states what matters without fixing the chunk layout. The side-by-side and alignment checks, the limit on distinct chunks, and the expectation of zero after taking the spare blocks all stay as they are.

@@ -25,6 +25,27 @@
   return reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{JobBlocks::chunkSize - 1};
 }
 
+/// Gives the blocks of `taken` back through `callers`, if there is one, and
+/// counts them off, as a thread does before it goes idle or ends.
+void giveAll(const std::vector<void*>& taken, JobBlocks* callers) {
+  for (void* block : taken) JobBlocks::give(block, callers);
+  if (callers != nullptr) callers->countOffGiven();
+}
+
+/// Who gives the blocks of a burst back.
+struct Giver {
+  const char* description;
+  bool anotherThread;
+  /// Whether that other thread has a JobBlocks of its own to give through.
+  bool hasBlocks;
+};
+
+constexpr Giver givers[] = {
+    {"given back by the owner", false, true},
+    {"given back by another thread", true, false},
+    {"given back by another thread through its own JobBlocks", true, true},
+};
+
 TEST(JobBlocks, BlocksComeSideBySideAndAreAligned) {
   JobBlocks blocks(blockSize);
   std::vector<void*> taken;
@@ -36,7 +57,7 @@
                 static_cast<std::ptrdiff_t>(blockSize));
     }
   }
-  for (void* block : taken) JobBlocks::give(block, &blocks);
+  giveAll(taken, &blocks);
 }
 
 TEST(JobBlocks, RoundsOfWorkReuseTheSameChunks) {
@@ -46,34 +67,42 @@
     std::vector<void*> taken;
     for (int i = 0; i < 1000; ++i) taken.push_back(blocks.take());
     for (void* block : taken) chunks.insert(chunkOf(block));
-    for (void* block : taken) JobBlocks::give(block, &blocks);
+    giveAll(taken, &blocks);
+    // The system may hand out an address again, so look at the store as well.
+    EXPECT_GT(blocks.spareBlocks(), 0u) << "round " << round;
   }
   // A round needs about 12 chunks; the rounds after the first find them free.
   EXPECT_LE(chunks.size(), 2 * 1000 * blockSize / JobBlocks::chunkSize + 2);
 }
 
 TEST(JobBlocks, ABurstKeepsABoundedStoreWhoeverGivesItBack) {
-  for (const bool fromAnotherThread : {false, true}) {
-    SCOPED_TRACE(fromAnotherThread ? "given back by another thread" : "given back by the owner");
+  for (const Giver& giver : givers) {
+    SCOPED_TRACE(giver.description);
     JobBlocks blocks(blockSize);
+    std::set<std::uintptr_t> burstChunks;  // Those of the latest burst.
     for (int burst = 0; burst < 3; ++burst) {
       std::vector<void*> taken;
       for (int i = 0; i < 20000; ++i) taken.push_back(blocks.take());
-      if (fromAnotherThread) {
+      burstChunks.clear();
+      for (void* block : taken) burstChunks.insert(chunkOf(block));
+      if (giver.anotherThread) {
         std::thread([&] {
-          for (void* block : taken) JobBlocks::give(block, nullptr);
+          JobBlocks own(blockSize);
+          giveAll(taken, giver.hasBlocks ? &own : nullptr);
         }).join();
       } else {
-        for (void* block : taken) JobBlocks::give(block, &blocks);
+        giveAll(taken, &blocks);
       }
       EXPECT_LE(blocks.spareBlocks(), keptAtMost) << "burst " << burst;
     }
     // What was given back is taken again first.
     const std::size_t spare = blocks.spareBlocks();
+    EXPECT_GT(spare, 0u);
     std::vector<void*> again;
     for (std::size_t i = 0; i < spare; ++i) again.push_back(blocks.take());
     EXPECT_EQ(blocks.spareBlocks(), 0u);
-    for (void* block : again) JobBlocks::give(block, &blocks);
+    for (void* block : again) EXPECT_EQ(burstChunks.count(chunkOf(block)), 1u);
+    giveAll(again, &blocks);
   }
 }
 
